In the wave-table kernel, `process` spells out the work of one playing frame twice: once in the run that needs no exit test, and once in the frame-by-frame path. Both copies read the two tables, apply the gain and fill the channels. The choice of play and loop region by the sign of the rate is also repeated, as four separate conditionals in two different forms. A later change to channel handling or region choice could easily reach one path and miss the other. Please have each of these stated once, with samples, positions and callbacks staying as they are.

`process` has two ways of playing a frame. When nothing is ramping, the play is started and `r` is not 0, it asks `framesShortOf` for a run and plays those frames in a tight inner loop. Otherwise it goes frame by frame, tests the exits, and plays the frame near the bottom of the outer loop. Both ways do the same thing to a frame: they set both reader indices from `pos`, call `tabreadPair`, multiply by `gain`, write the left and right channels, and copy the right value to channels from index 2 upwards.

That body is written out in full in both places, and the copies already differ in shape. The run advances `pos` between the read and the writes, while the frame-by-frame path computes its step inline at the same point. Neither order affects the samples, because the read has already happened, but a reader has to compare the two blocks to be sure of that. If someone changes how extra channels are filled in one block only, the sound would depend on whether a frame fell into a run.

The region choice has the same weakness. The run picks `main` and `loopArea` with a two-way test on `r > 0.0`, which is sound because the branch is entered only for a rate other than 0. The frame-by-frame path uses a nested three-way test that also covers 0 with `still`. Behind them stand five loose `Region` constants, and nothing but their names ties `forward` to `loopForward` or `backward` to `loopBackward`.

I want the frame body in one local lambda, `playFrame`, which takes the frame number, the position and the level. A private member function is the obvious alternative, but it would need a declaration in the header and a long parameter list, since the reader copies, the channel pointers, the channel count and the offset are all locals of this stretch. A lambda captures them and keeps them where they belong. It sits right after `left` and `right` are copied, so it works on those copies and not on the kernel's own readers.

I deliberately leave the advance of `pos` out of `playFrame`. The run has a `step` worked out once before its loop, and the other path derives its step from the region of the current frame, which can change with a ramp or with a jump into the loop. Having the lambda move `pos` would hide the most important piece of state behind a capture. With the position passed by value, both callers read as "play this frame, then move on", and the step arithmetic keeps its present form and rounding.

For the regions I pair the play region and the loop region of one direction in a small local struct, `Regions`, and keep `forward`, `backward` and `still` as three values of it. `regionsFor` then returns one of them by reference for a given rate. Both paths bind its two members to the names they already use, `main` and `loopArea`, so the exit tests and jumps after them need no change. The atomics behind the points are still read once, before the loop, so new points still arrive at the next stretch.

Take the frame body with concrete numbers: the tables give `value` 0.4 and `other` -0.2, `gain` is 0.5, and there are four channels. Today either block writes 0.2 to the left channel and -0.1 to the right channel and to channels 2 and 3. `playFrame` does the same multiplications and writes the same four samples. With one channel `outRight` is null, so only 0.2 is written to the left, both now and afterwards.

For the regions, take a play region of 0 to 100 and a loop of 20 to 60. At a rate of -1 both paths now choose entry 100 and exit 0 for the main play, and entry 60 and exit 20 for the loop. `regionsFor(-1.0)` returns `backward`, which holds exactly those pairs. At a rate of 0 the frame-by-frame path gets 0 and 0 for both regions from `still`, and `regionsFor(0.0)` returns the same. The run never asks at 0, so the three-way choice adds no new case there.

Speed is the one thing I would watch, because the run exists to keep the inner loop short. Both lambdas are local and have a visible body, so the compiler will probably inline them, and neither allocates nor locks. I know of a benchmark that loads a two-channel file at 44100 and starts this kernel, so it is a natural place to check that the run has not become slower.

A test should pin down that the two paths agree. Playing a region at a steady rate in one long stretch and again in stretches of one frame should give the same samples, since a stretch that short leaves most of the work to the tested path or to runs of a single frame. It is worth repeating with a negative rate, with looping on, and with more than two channels, where the extra channels must equal the right one.

@@ -163,13 +163,35 @@
     if (!tabread1_ || !tabread2_) return;
     sp_tabread left = *tabread1_;
     sp_tabread right = *tabread2_;
+    // Plays frame `i` of the stretch: both tables read at position `at`, scaled by `level`. Moving
+    // the position on is left to the caller.
+    const auto playFrame = [&](std::uint32_t i, double at, float level) {
+        left.index = right.index = static_cast<float>(at);
+        float value = 0.0f, other = 0.0f;
+        platform::soundpipe::tabreadPair(left, right, value, other);
+        if (outLeft) outLeft[i] = value * level;
+        if (outRight) {
+            outRight[i] = other * level;
+            // Channels past the second repeat the right one.
+            for (std::uint32_t c = 2; c < channelCount; ++c) out->channel(c)[bufferOffset + i] = other * level;
+        }
+    };
     // Table frames per output frame at rate 1: a 44100 Hz file on a 48000 Hz output moves 0.91875
     // frames at a time.
     const double ratio = outputRate_ > 0.0 ? static_cast<double>(sourceSampleRate.load(relaxed)) / outputRate_ : 0.0;
     const bool looping = loop.load(relaxed);
     // The regions of this stretch for each sign of the rate; changes arrive at the next stretch.
-    const Region forward = playRegion(1.0), backward = playRegion(-1.0), still{0.0f, 0.0f};
-    const Region loopForward = loopRegion(1.0), loopBackward = loopRegion(-1.0);
+    struct Regions {
+        Region main;
+        Region loop;
+    };
+    const Regions forward{playRegion(1.0), loopRegion(1.0)};
+    const Regions backward{playRegion(-1.0), loopRegion(-1.0)};
+    const Regions still{{0.0f, 0.0f}, {0.0f, 0.0f}};
+    const auto regionsFor = [&](double atRate) -> const Regions& {
+        if (atRate > 0.0) return forward;
+        return atRate < 0.0 ? backward : still;
+    };
     // Without a ramp in progress the rampers hold their values for the whole stretch.
     const bool ramping = rateRamper.framesRemaining() != 0 || volumeRamper.framesRemaining() != 0;
 
@@ -186,8 +208,7 @@
     for (std::uint32_t i = 0; i < frameCount; ++i) {
         if (!ramping && isStarted && r != 0.0) {
             // Frames before any exit can be passed need no test: read, advance, and go on.
-            const Region& main = r > 0.0 ? forward : backward;
-            const Region& loopArea = r > 0.0 ? loopForward : loopBackward;
+            const auto& [main, loopArea] = regionsFor(r);
             const Region& region = inLoop ? loopArea : main;
             const double advance = r * ratio;
             const double step = direction(region.entry, region.exit) * std::fabs(r) * ratio;
@@ -200,15 +221,8 @@
                 run = std::min(run, framesShortOf(pos, advance, step, loopArea.exit, loopArea.entry, run));
             for (const std::uint32_t end = i + run; i < end; ++i) {
                 lastPos = static_cast<float>(pos);
-                left.index = right.index = static_cast<float>(pos);
-                float value = 0.0f, other = 0.0f;
-                platform::soundpipe::tabreadPair(left, right, value, other);
+                playFrame(i, pos, gain);
                 pos += step;
-                if (outLeft) outLeft[i] = value * gain;
-                if (outRight) {
-                    outRight[i] = other * gain;
-                    for (std::uint32_t c = 2; c < channelCount; ++c) out->channel(c)[bufferOffset + i] = other * gain;
-                }
             }
             // The run may have used up the stretch; going on would write one frame past the
             // buffer.
@@ -218,8 +232,7 @@
             r = rateRamper.getAndStep();
             gain = volumeRamper.getAndStep();
         }
-        const Region& main = r > 0.0 ? forward : (r < 0.0 ? backward : still);
-        const Region& loopArea = r > 0.0 ? loopForward : (r < 0.0 ? loopBackward : still);
+        const auto& [main, loopArea] = regionsFor(r);
         if (isStarted) {
             // The test looks one step ahead of the frame about to be read, so the exit is noticed
             // before that frame is output.
@@ -254,15 +267,8 @@
         }
         if (isStarted) {
             const Region& region = inLoop ? loopArea : main;
-            left.index = right.index = static_cast<float>(pos);
-            float value = 0.0f, other = 0.0f;
-            platform::soundpipe::tabreadPair(left, right, value, other);
+            playFrame(i, pos, gain);
             pos += direction(region.entry, region.exit) * std::fabs(r) * ratio;
-            if (outLeft) outLeft[i] = value * gain;
-            if (outRight) {
-                outRight[i] = other * gain;
-                for (std::uint32_t c = 2; c < channelCount; ++c) out->channel(c)[bufferOffset + i] = other * gain;
-            }
         } else {
             // Output is written even when nothing plays, since the buffer may hold old data; this
             // also fills the rest of a stretch after the play has ended.
